When the RTSP encode benchmark cannot use the picture it is given, its messages do not say why. A missing file, an empty file and a JPEG of the wrong size all print the same usage line, and libjpeg's own complaints do not name the file. Please make the program name the file and the problem in these cases, including the actual size of a wrongly sized picture. The usage text should appear when the picture argument is missing and explain the arguments. A failed encode should also mention the output buffer as a possible cause. Exit statuses should stay unchanged.

The benchmark needs one thing from its user, a 640 x 480 JPEG, and the way it rejects anything else is uninformative. In `main`, the test `argc < 2 || !load_picture(argv[1])` joins two different situations, a missing argument and an unusable file, and answers both with one usage line and exit status 2. Someone who typed the command correctly but mistyped the path is told how to type the command.

The cause is in `load_picture`. It returns a plain `bool`, and by the time `main` sees `false`, the reason is gone. The function never tests whether the `ifstream` opened: a path that does not exist just yields an empty `jpeg` vector, so it takes the same `jpeg.empty()` exit as a file of zero bytes. A picture of the wrong dimensions is decoded far enough to know its real size, and then that size is thrown away with the decompressor.

A file that is not a JPEG at all takes another route. `jpeg_std_error` installs libjpeg's default handlers, so the library prints its own message and ends the program. That message describes the data but not the file or the program, which makes it hard to place when the benchmark runs from a script, and its header comment says that it serves as the baseline for `bench/rtsp_cpu_bench.sh`. The same applies to libjpeg's warnings, for instance for a truncated picture, after which decoding carries on.

I considered having `load_picture` return a text for `main` to print. That would cover the three cases the function detects itself, but not libjpeg's messages, which are issued from inside the library and may be followed by the end of the program. It is simpler to report at the point where the reason is known. `load_picture` therefore keeps its `bool` result, and a small helper, `report_picture`, prints the program name, the path and the problem in one format. `main` only has to return 2 when the function says `false`.

For libjpeg I replace just the `output_message` hook and leave `error_exit` alone. The default `error_exit` prints through `output_message` and then exits with `EXIT_FAILURE`, so one replacement improves the text of both errors and warnings while a broken file still ends the program with status 1. Replacing `error_exit` as well would mean deciding on a new exit path, or a `setjmp`, and the existing comment already calls ending the program fine for a benchmark. The new function, `report_libjpeg`, obtains the text with `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for it.

The hook also needs the path, and `client_data` is libjpeg's field for that kind of application pointer. The order matters here: `jpeg_create_decompress` can itself report an error, for example when the header and the library disagree on the version, so both the hook and `client_data` have to be set before that call. Creating the decompressor preserves `err` and `client_data`, so the pointer is still valid for later messages. It points at the `path` parameter, which outlives every libjpeg call in the function. The `const_cast` is there only because the field is a plain `void *`; the hook reads it back as a const string.

Take a path `missing.jpg` that does not exist. Today the vector is empty, `load_picture` returns `false`, and the user reads the usage line. With the new code the stream test fails first, and stderr says `rtsp_encode_bench: missing.jpg: cannot open the file`. An existing file of zero bytes passes that test and gets `the file is empty` instead. Both still end with status 2.

Now take a valid 1280 x 720 JPEG called `wide.jpg`. Today `fits` is false, nothing is decoded into `bgrx`, and the usage line appears, with the needed size in brackets but no word about the size that was found. The new `else` branch prints `rtsp_encode_bench: wide.jpg: the picture is 1280 x 720, but 640 x 480 is needed`. I report this before `jpeg_destroy_decompress`, while `cinfo` is still a live object, so I do not depend on what its fields hold after destruction. The needed size comes from `kWidth` and `kHeight`, so the message follows the constants.

With the file problems handled elsewhere, the usage text is left for the case it suits, a call without a picture. There it can afford to be longer: it says that the picture is a 640 x 480 JPEG, gives `/api/jpeg` as a place to get one, and points to `--help` for the benchmark options. That pointer is sound because `benchmark::Initialize` runs before the argument check and handles `--help` itself.

The two benchmarks have a similar weakness in `SkipWithError("encode failed")`. `sim::jpeg_compress_argb` is documented to return `false` either when compression fails or when the result does not fit the given capacity, and a very detailed picture could cause the second. The function does not tell the two apart, so the text should not pretend to know; it names both possibilities. I put it in one constant, `kEncodeFailed`, so that `BM_jpeg` and `BM_encoder_path` cannot drift apart. The timed work, the benchmark names and the `bytes` counter stay as they are, which matters for anything that reads the results.

A check of this should run the program with no argument, a missing path, an empty file, a file that is not a JPEG and a JPEG of another size. It should pin the path in each file message, both sizes in the last one, and the statuses: 1 for the file libjpeg gives up on, 2 for the others. A correct 640 x 480 picture should still run both benchmarks without any of these messages. The header comment should state the same behaviour, since it is where the usage is documented.

@@ -10,6 +10,9 @@
 //   encoder_path: what the simulated encoder does per frame, the NV12 frame
 //                 to RGB (libyuv) and the JPEG step.
 // Usage: rtsp_encode_bench PICTURE.jpg [benchmark options]
+// PICTURE.jpg is a 640 x 480 JPEG. When it cannot be used, stderr names the
+// file and the problem, and the exit status is 2, or 1 when libjpeg gives up
+// on the file's data. Without a picture the usage is printed (status 2).
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -28,17 +31,45 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kQuality = 80;  // the encoder channel's fixed quality
 
+// What a benchmark shows when sim::jpeg_compress_argb returns false, which
+// does not tell the two causes apart.
+constexpr char kEncodeFailed[] = "encode failed, or the JPEG did not fit the output buffer";
+
 std::vector<uint8_t> bgrx;  // the picture, 4 bytes a pixel (B, G, R, X)
 std::vector<uint8_t> nv12;  // the same as the camera's NV12 frame
 
-// Decodes a 640 x 480 JPEG to BGRX; false when it is not one.
+// Says on stderr what is wrong with the picture file.
+void report_picture(const std::string &path, const std::string &problem) {
+    std::fprintf(stderr, "rtsp_encode_bench: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// libjpeg's message hook: reports its errors and warnings, which do not name
+// the file, with the path that client_data points to.
+void report_libjpeg(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    report_picture(*static_cast<const std::string *>(cinfo->client_data), text);
+}
+
+// Decodes a 640 x 480 JPEG to BGRX; when it is not one, reports why and
+// returns false, or ends the program when libjpeg gives up on the data.
 bool load_picture(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report_picture(path, "cannot open the file");
+        return false;
+    }
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (jpeg.empty()) return false;
+    if (jpeg.empty()) {
+        report_picture(path, "the file is empty");
+        return false;
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // a bad file ends the program: fine for a benchmark
+    // Both before jpeg_create_decompress, which can already report an error.
+    err.output_message = report_libjpeg;
+    cinfo.client_data = const_cast<std::string *>(&path);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -52,6 +83,10 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+    } else {
+        report_picture(path, "the picture is " + std::to_string(cinfo.output_width) + " x " +
+                                 std::to_string(cinfo.output_height) + ", but " + std::to_string(kWidth) + " x " +
+                                 std::to_string(kHeight) + " is needed");
     }
     jpeg_destroy_decompress(&cinfo);
     if (!fits) return false;
@@ -66,7 +101,7 @@
     size_t len = 0;
     for (auto _ : state) {
         if (!sim::jpeg_compress_argb(bgrx.data(), kWidth, kHeight, kQuality, out.data(), out.size(), &len)) {
-            state.SkipWithError("encode failed");
+            state.SkipWithError(kEncodeFailed);
             break;
         }
         benchmark::DoNotOptimize(len);
@@ -83,7 +118,7 @@
         libyuv::NV12ToARGB(nv12.data(), kWidth, nv12.data() + kWidth * kHeight, kWidth, argb.data(), kWidth * 4,
                            kWidth, kHeight);
         if (!sim::jpeg_compress_argb(argb.data(), kWidth, kHeight, kQuality, out.data(), out.size(), &len)) {
-            state.SkipWithError("encode failed");
+            state.SkipWithError(kEncodeFailed);
             break;
         }
         benchmark::DoNotOptimize(len);
@@ -96,10 +131,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || !load_picture(argv[1])) {
-        std::fprintf(stderr, "usage: rtsp_encode_bench PICTURE.jpg (640 x 480) [benchmark options]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: rtsp_encode_bench PICTURE.jpg [benchmark options]\n"
+                     "  PICTURE.jpg        a %d x %d JPEG from the board, e.g. /api/jpeg's\n"
+                     "  benchmark options  as --help lists them\n",
+                     kWidth, kHeight);
         return 2;
     }
+    if (!load_picture(argv[1])) return 2;  // load_picture has said why
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
